Running with `--record FILE` on a machine where no window can be opened still replaces FILE. The run prints its one line, exits with status 1, and leaves a recording of a game nobody played where an earlier good recording may have been. A run that gets no window should leave the file named by `--record` exactly as it was. The message and exit status stay the same, and the window's error is the one reported even if FILE could not be written either. Recorded runs may start slightly later for this; runs without `--record` should start as quickly as now.

`PlayInWindow` starts two halves at once. The lambda `startGame` runs through `std::async` and opens the game, starts the recording, boots and settles the level. Meanwhile this thread calls `OpenGameWindow`. The two halves meet only at `game.get()`, after which the code checks `opened` and returns 1 if there is no window.

The trouble is that `startGame` calls `StartRecording` without knowing how the window fared. `StartRecording` constructs a `RecordingWriter`, which creates the file at the given path and writes the header straight away. By the time this thread sees that `opened` is false, it has already waited for the whole game half, so the file has been replaced in every such run. This is not a rare race: the `!opened` branch always comes after the recording has started.

Take `--record match.rec` with no display, where `match.rec` holds yesterday's game. Under the present lines, `OpenGameWindow` returns false and `startGame` still creates `match.rec`, writes a new header and feeds it the settling frames. `game.get()` returns, the error is printed and the status is 1. The writer is then destroyed and finishes the file, so yesterday's game is gone. Under the new lines, the game half learns that `opened` is false and returns before `StartRecording`. `started.recording` stays null, the same line is printed, the status is still 1, and `match.rec` is not touched.

The recording cannot simply start later, after the two halves have met. It has to begin before `Boot`, because its header holds the save as it stands when the run starts, and because the settling frames reach the writer through `runtime.onFrame`. Starting it on this thread after `game.get()` would miss those frames and probably store a save that the boot has already changed. Deleting the file on failure is no better, since the earlier contents are already lost by then.

So the recording stays where it is, and the game half waits there for the window's outcome. I use a `std::promise<bool>` and its future, both from `<future>`, which the file already includes. The wait sits inside the check on `o.record`, so a run without `--record` keeps its two halves fully parallel. A recorded run still opens the save and reads the level files alongside the window; only its boot and settling may be held back.

Waiting brings a deadlock risk that I have to close. If `OpenGameWindow` throws, nobody fulfils the promise, and the destructor of a future returned by `std::async` blocks until its thread ends. That thread would be waiting for an answer that never comes. A small guard in the style of `LeaveOnExit` solves this: `WindowAnswer` gives the real answer through `Give`, and its destructor answers false if nothing has been given.

Declaration order matters for that guard. The promise and its future are declared before `startGame` and `game`, so they outlive the game's thread. `WindowAnswer` is declared after `game`, so during unwinding it is destroyed first and releases the game half before the destructor of `game` waits for it. The opposite order would bring the hang back.

The fallback for `std::system_error` needs attention too. Today the catch block runs `startGame()` at once, before the window is opened. With a recording, that call would wait on this same thread for an answer this thread has yet to give, and it would never return. I therefore leave the catch block empty apart from a comment, open the window first, and call `startGame()` afterwards when `game` is not valid. The steps still run one after the other, only with the window ahead of the game.

That order keeps the promise about failed starts. The window is opened with `shown` set to false, so if `startGame()` throws on this thread, for instance because of a bad level file, the exception unwinds through `window` and closes it unseen, just as when `game.get()` rethrows. In the fallback the call comes after `answer.Give(opened)`, so the future is ready when the lambda reads it.

The early return from the lambda is safe for what follows. `LeaveOnExit` still leaves the run's thread, so `runtime.EnterThread()` finds the run current on no thread, as it requires. The game has been opened but not booted, and the only path that can follow is the `!opened` branch, which neither reads the scene nor calls `RunInWindow`. The run is then taken down without a booted scene, which can already happen today when `StartRecording` throws.

One change in precedence follows. If the window cannot open and the recording path cannot be written either, today the exception from `StartRecording` wins, because `game.get()` rethrows it before `opened` is checked. Afterwards the writer is never made, so the window's error is printed and 1 is returned. I think that is the right line to show, since nothing could have been recorded anyway. Errors from `OpenGame` still come first, because it runs before the wait. When the window does open, an unwritable recording path still throws through `game.get()`.

A test should put known bytes in a file, run with `--record` pointing at it where no window can open, and check that the status is 1 and the bytes are unchanged. A second run with the same failure but no `--record` should return 1 as before. Where a display is available, a recorded run of a few frames should still produce a recording that replays, which shows that the header and settling frames are still captured ahead of the first drawn frame. The fallback without a thread is harder to provoke, so it deserves a careful reading of the order in which the answer is given and read.

@@ -27,8 +27,32 @@
 // What the game's half of the start makes, for this thread to take over.
 struct StartedGame {
     std::unique_ptr<FrameBench> bench;
-    std::unique_ptr<RecordingWriter> recording;
+    std::unique_ptr<RecordingWriter> recording;  // null without --record, and when no window opened
     SettlingCount settled;
+};
+
+// Tells the game's half of the start whether there is a window to play in.
+// Gone without having been given an answer (opening the window threw), it
+// answers no: the game's thread may be waiting to hear, and this thread waits
+// for the game's.
+class WindowAnswer {
+public:
+    explicit WindowAnswer(std::promise<bool>& promise) : promise_(promise) {}
+    ~WindowAnswer() {
+        if (!given_) promise_.set_value(false);
+    }
+    WindowAnswer(const WindowAnswer&) = delete;
+    WindowAnswer& operator=(const WindowAnswer&) = delete;
+
+    // Once, as soon as it is known.
+    void Give(bool opened) {
+        given_ = true;
+        promise_.set_value(opened);
+    }
+
+private:
+    std::promise<bool>& promise_;
+    bool given_ = false;
 };
 
 // Leaves the run's thread however the game's half of the start ends.
@@ -59,13 +83,23 @@
     Runtime runtime(o, Runtime::DevicesOnly{});
     StartTrace::Mark("sound and gamepad ready");
 
+    // Whether the window opened, for the game's half to ask; made before the
+    // game's thread, so that both outlive it.
+    std::promise<bool> windowPromise;
+    std::future<bool> windowOpened = windowPromise.get_future();
+
     StartedGame started;
     auto startGame = [&] {
         PaintAside(painter, o);
         LeaveOnExit entered(runtime);
         runtime.OpenGame(o);
         StartTrace::Mark("save, level files and engine ready");
-        if (!o.record.empty()) started.recording = StartRecording(o, runtime);
+        if (!o.record.empty()) {
+            // Starting a recording replaces the file it is named after, so it waits until there
+            // is a window to play in; without one the file stays as it was and the game unbooted.
+            if (!windowOpened.get()) return;
+            started.recording = StartRecording(o, runtime);
+        }
         runtime.Boot();
         if (o.bench) started.bench = std::make_unique<FrameBench>(runtime.engine());
         // A run asked for no frames at all runs none.
@@ -81,14 +115,21 @@
     try {
         game = std::async(std::launch::async, startGame);
     } catch (const std::system_error&) {
-        startGame();  // no thread to be had: the game first, then the window
+        // No thread to be had: the window first, then the game on this thread (below),
+        // which may ask whether the window opened.
     }
 
+    // After `game`, so that it goes first: an answer is given before the game's thread is waited for.
+    WindowAnswer answer(windowPromise);
     GameWindow window;
     std::string error;
     const bool opened = OpenGameWindow(o, o.bench, /*shown=*/false, window, error);
+    answer.Give(opened);
     // The game's half done (what it threw is thrown here, and the window closes unseen).
-    if (game.valid()) game.get();
+    if (game.valid())
+        game.get();
+    else
+        startGame();
     runtime.EnterThread();
     if (!opened) {
         std::cerr << "swishline: " << error << "\n";
